The load threads in the serve kill test are `std::jthread`s, yet they stop only when the test body sets a separate shared flag that every thread reads by reference. The stop request a `std::jthread` makes when it is destroyed has no effect on them. If the scope is left before the flag is set, for example by an exception, the joins wait on loops that nobody has told to end, and the test can hang instead of failing. Please make the threads obey their own stop request. The load, the kill moment and the checks stay as they are.

`load` returns a `std::vector<std::jthread>` and takes a `std::atomic<bool>& stop`. Each of its four lambdas loops while `!stop.load()`, and the test body declares the atomic, passes it in and sets it to true right after `srv.Kill()`. This is the pattern that `std::thread` needed. `std::jthread` already carries a stop source of its own, and its destructor calls `request_stop()` before it joins. Here that request goes nowhere, because none of the lambdas accepts a `std::stop_token`.

On the normal path this does no harm. The service is killed, the next `send` on each thread fails and the lambda returns, and the flag covers a thread that is between two requests. The weak spot is any exit from the scope before `stop = true`. The vector is then destroyed while the flag is still false, so each destructor makes a request that nobody reads and then joins a loop that goes on as long as the service answers. `srv` is declared outside that block, so its destructor, which presumably ends the process, runs only after the joins. Neither side can finish first.

Such an exit needs no contrived cause. Suppose the fourth `emplace_back` in `load` throws `std::system_error` because the system refuses another thread. Under the present lines, the three threads that are already running see `stop.load()` return false on every pass, and unwinding blocks in the first join with the service still alive. When the loops test their own token, the first destructor requests a stop, that thread finishes the request it has in hand, `stop_requested()` returns true and the join returns. The second and third threads end the same way, and the exception reaches the test framework as an ordinary failure.

The straightforward fix is to give each lambda a `std::stop_token stop` parameter and loop on `!stop.stop_requested()`. The `std::jthread` constructor passes its token as the first argument when the callable accepts one, so `emplace_back` needs nothing else. The extra parameter of `load` disappears, and with it the unwritten rule that the caller's atomic has to outlive the threads.

I considered keeping the atomic and adding a small guard that sets it on scope exit. That would cure the hang, but it would rebuild by hand what `std::jthread` provides and leave two stop mechanisms side by side. One `std::stop_source` shared by the four threads would also work, yet it again needs a parameter and an object that somebody must remember to signal. The tokens the threads already own are the smallest answer.

The captures deserve a look too. The lambdas use a default reference capture, mainly to reach `stop` and the fixture. Once the token arrives as a parameter, the only thing left to reach that way is the fixture, so I name `this` and keep `addr`, `token` and `round` as copies where they are copied today. This matters because the lambdas outlive the call to `load`: with a default `&`, a local variable of `load` used by accident would compile and dangle. With the explicit list it does not compile.

In the test body I keep the order of events: the random sleep, then `srv.Kill()`, then the stop. The kill has to come first, because its purpose is to land while requests are in flight. After it I call `request_stop()` on each thread in a short loop instead of leaving that to the destructors. The vector destroys its threads one after another, so relying on destructors alone would ask a later thread to stop only after an earlier one had been joined. The loop asks them all before the first join, which is what setting the shared flag did.

The inner braces around the load lose their purpose along with the flag. `threads` can live directly in the branch: it is then joined at the end of that branch, still before `checkFiles()` runs, so no thread is sending requests while the files are read. The one visible shift is that `++underLoad` now runs before the joins instead of after them. Nothing in the four lambdas touches that counter, so the result is the same.

Take a round with `round % 5 == 2` where `rng() % 1500` gives 700. Today the load runs for about 700 ms, the service is killed, the flag becomes true and the block's end joins the four threads. With tokens, the load runs for the same 700 ms, the kill follows, the four tokens are signalled and the branch's end joins. The number of draws from `rng` does not change, so a printed seed still yields the same sequence of kill delays.

A stop request does not interrupt a `send` that is already under way, just as the atomic did not, so a join may still wait for the current request to return. I see no need for a new test case: this is the test's own machinery, and the existing rounds exercise the normal path. On the include side, `<atomic>` has no remaining use and `<stop_token>` takes its place, because the token type is now named directly.

@@ -20,7 +20,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +29,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -189,12 +189,12 @@
     }
   }
 
-  // Requests that write the service's files, on four threads, until `stop`.
-  std::vector<std::jthread> load(const std::string& addr, const std::string& token, int round,
-                                 std::atomic<bool>& stop) {
+  // Requests that write the service's files, on four threads, each until it
+  // is asked to stop (its destructor asks too) or a request fails.
+  std::vector<std::jthread> load(const std::string& addr, const std::string& token, int round) {
     std::vector<std::jthread> threads;
-    threads.emplace_back([&, addr, round] {
-      for (int i = 0; !stop.load(); ++i) {
+    threads.emplace_back([this, addr, round](std::stop_token stop) {
+      for (int i = 0; !stop.stop_requested(); ++i) {
         // Executed (the lock is put on again) and refused after the
         // reservation (an unknown operation), in turn.
         std::string op = i % 2 ? fmt::format("kill-s-{}-{}", round, i) : "apply-lock";
@@ -213,8 +213,8 @@
         if (r->status == 400) ledger_.opsAnswered.insert(op);
       }
     });
-    threads.emplace_back([&, addr, round] {
-      for (int i = 0; !stop.load(); ++i) {
+    threads.emplace_back([this, addr, round](std::stop_token stop) {
+      for (int i = 0; !stop.stop_requested(); ++i) {
         std::string op = fmt::format("kill-u-{}-{}", round, i);
         {
           std::lock_guard lk(ledger_.mu);
@@ -228,8 +228,8 @@
         if (r->status == 401) ledger_.opsAnswered.insert(op);
       }
     });
-    threads.emplace_back([&, addr, token] {
-      while (!stop.load()) {
+    threads.emplace_back([this, addr, token](std::stop_token stop) {
+      while (!stop.stop_requested()) {
         {
           std::lock_guard lk(ledger_.mu);
           ++ledger_.removalsSent;
@@ -242,8 +242,8 @@
         if (r->status == 403) ++ledger_.removalsAnswered;
       }
     });
-    threads.emplace_back([&, addr, token, round] {
-      for (int i = 0; !stop.load(); ++i) {
+    threads.emplace_back([this, addr, token, round](std::stop_token stop) {
+      for (int i = 0; !stop.stop_requested(); ++i) {
         std::string target = fmt::format("r{}-{}.example", round, i);
         {
           std::lock_guard lk(ledger_.mu);
@@ -424,24 +424,22 @@
       ASSERT_FALSE(addr.empty()) << "следующий старт не удался:\n" << srv.Stderr();
       checkStart(addr);
       checkUsedNoncesRefused(addr, rng, 3);
-      std::atomic<bool> stop{false};
-      {
-        auto threads = load(addr, lastToken_, round, stop);
-        // The load keeps every kind of write in flight all the time (an
-        // exceptions change is a remote read and a remote write), so a
-        // moment drawn at random lands inside one or another. Waiting for an
-        // added exception first makes answered additions meet later kills
-        // too.
-        if (round % 5 == 1) {
-          const int before = exceptionsAnswered();
-          const auto deadline = Clock::now() + kStartDeadline;
-          while (exceptionsAnswered() == before && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-          EXPECT_GT(exceptionsAnswered(), before) << "исключение не добавилось:\n" << srv.Stderr();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 1500));
-        srv.Kill();
-        stop = true;
-      }
+      // Joined at the end of this branch, before the files are checked.
+      auto threads = load(addr, lastToken_, round);
+      // The load keeps every kind of write in flight all the time (an
+      // exceptions change is a remote read and a remote write), so a
+      // moment drawn at random lands inside one or another. Waiting for an
+      // added exception first makes answered additions meet later kills
+      // too.
+      if (round % 5 == 1) {
+        const int before = exceptionsAnswered();
+        const auto deadline = Clock::now() + kStartDeadline;
+        while (exceptionsAnswered() == before && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        EXPECT_GT(exceptionsAnswered(), before) << "исключение не добавилось:\n" << srv.Stderr();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 1500));
+      srv.Kill();
+      for (std::jthread& t : threads) t.request_stop();  // all of them before the first join
       ++underLoad;
     }
     checkFiles();
